The tests for planned failures in the headless clipboard and message box accept too much. After a failure they compare only the error number. An operation that should still work passes as long as it raises nothing, even if it has no effect, and the text that GetText returns is thrown away. Recorded clipboard calls are only counted, and no test lifts a message box failure. Scenarios rely on these stand-ins, so the tests should pin the error's description, the effect of each working clipboard operation, which calls and messages were recorded, and the message box's recovery.

The clipboard test takes each Operation in turn as the failing one, plans error 521 for it and checks that the operation raises 521 and that the text is still "kept". It then runs the other two operations and expects error number 0 from each. Finally it lifts the failure, runs the first operation again and expects 0 once more, then checks that four calls were recorded. The structure is right, but most of these checks only ask whether something was raised.

That is the weakness, because 0 from ErrorNumberOf means that no Error came out, not that the operation did anything. Take failing = kSetText and suppose that Clear returned without emptying the clipboard. GetText and Clear would both report 0, the lifted SetText would report 0, and four calls would still be counted, so the test would pass. In the same way, run discards what GetText returns, so a GetText that always returned an empty string would pass for every value of failing.

I therefore want one check that means "this operation works", used both for the operations that were never told to fail and for the one whose failure was lifted. It asserts error number 0 and then looks at the result: empty text after Clear, "new" after SetText, and for GetText a returned string equal to the content held just before the call. With failing = kSetText, the idle Clear described above now leaves "kept" where the check expects "", and the test fails. With a correct clipboard, the same round reads "kept", clears to "" and, once the failure is lifted, sets "new".

The expected value for GetText has to be taken at the time of the call, because it depends on the round. When kClear or kSetText is failing, GetText runs first among the others and should return "kept". When kGetText itself is failing, it succeeds only after Clear and SetText have run, so it should return "new". The variable that receives the result starts out empty, and the content is not empty in any of these rounds, so the comparison cannot succeed by accident. Clear likewise always starts from non-empty text, either "kept" or "new".

The comment about recorded attempts promises more than a count of 4 can show. A clipboard that recorded the wrong name, or swapped two entries, would still have four of them. The class documents its record as entries such as "Clear", "SetText:1.5" and "GetText", so run can note the matching entry just before each call, and the test can compare the whole list. For failing = kSetText that list is "SetText:new", "GetText", "Clear", "SetText:new", and the first entry is the attempt that failed. I keep the count of four as well, because it states how many attempts the round is meant to make.

The planned error needs more than its number too. FailOn is handed an Error with the description "Can't open Clipboard", and the panel is meant to be exercised with that error, so a stand-in that kept 521 but lost the text would mislead a scenario. I use ErrorOf here and check both parts of the one Error it returns. Calling ErrorDescriptionOf after ErrorNumberOf would run the failing operation twice and add an unwanted entry to the recorded calls.

The message box has the same gap. After FailWith with error 7, the test checks the number and that there are three messages, but not that the third one is "x". It also never lifts the failure, although FailWith takes an optional just as FailOn does. I check the description "Out of memory" and the recorded text, then pass std::nullopt, show "y" and expect error number 0 and a fourth message with that text. I do not assert whether the OnShow handler runs for a message that fails, since the documented promise covers only recording the message and then raising.

The three-message check becomes an ASSERT_EQ, because the next check indexes that message and should not read past the end when the count is wrong. The fourth message gets the same treatment. Checking the text is enough here, since the point is which message was recorded, and these calls share the same title, icon and buttons.

Two small things follow. The test names std::nullopt, so it should include <optional> itself rather than depend on another header for it. The comment at the top lists the rules being checked, and it should now say that a planned failure raises the error it was given and ends when it is lifted. Every new expectation rests on the documented behaviour of the two classes, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
 #include "platform/headless.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 
 // The headless services stand in for the platform in every scenario; what
 // the scenarios rely on is checked there. These are the rules a scenario
-// cannot see: a planned failure touches only its own operation, a message
-// shown from inside another is recorded in order, and a screen that claims
-// no pixels is refused.
+// cannot see: a planned failure raises the error it was given, touches only
+// its own operation and ends when it is lifted, a message shown from inside
+// another is recorded in order, and a screen that claims no pixels is refused.
 namespace morvel {
 namespace {
 
 using ::morvel::testing::ErrorNumberOf;
+using ::morvel::testing::ErrorOf;
 using ::testing::ElementsAre;
 
 TEST(MemoryClipboardTest, AFailingOperationFailsAloneUntilLifted) {
@@ -26,25 +28,49 @@
     MemoryClipboard clipboard;
     clipboard.PutText("kept");
     clipboard.FailOn(failing, Error(521, "Can't open Clipboard"));
+    std::string read;
+    std::vector<std::string> attempts;
     auto run = [&](Operation operation) {
       switch (operation) {
-        case Operation::kClear: clipboard.Clear(); break;
-        case Operation::kSetText: clipboard.SetText("new"); break;
-        case Operation::kGetText: clipboard.GetText(); break;
+        case Operation::kClear:
+          attempts.push_back("Clear");
+          clipboard.Clear();
+          break;
+        case Operation::kSetText:
+          attempts.push_back("SetText:new");
+          clipboard.SetText("new");
+          break;
+        case Operation::kGetText:
+          attempts.push_back("GetText");
+          read = clipboard.GetText();
+          break;
       }
     };
-    EXPECT_EQ(ErrorNumberOf([&] { run(failing); }), 521);
+    // Raising nothing is not enough: a working operation has its effect too.
+    auto expect_works = [&](Operation operation) {
+      const std::string before = clipboard.Text();
+      EXPECT_EQ(ErrorNumberOf([&] { run(operation); }), 0);
+      switch (operation) {
+        case Operation::kClear: EXPECT_EQ(clipboard.Text(), ""); break;
+        case Operation::kSetText: EXPECT_EQ(clipboard.Text(), "new"); break;
+        case Operation::kGetText: EXPECT_EQ(read, before); break;
+      }
+    };
+    const Error raised = ErrorOf([&] { run(failing); });
+    EXPECT_EQ(raised.Number(), 521);
+    EXPECT_EQ(raised.Description(), "Can't open Clipboard");
     EXPECT_EQ(clipboard.Text(), "kept");
     for (Operation other :
          {Operation::kGetText, Operation::kClear, Operation::kSetText}) {
       if (other != failing) {
-        EXPECT_EQ(ErrorNumberOf([&] { run(other); }), 0);
+        expect_works(other);
       }
     }
     clipboard.FailOn(failing, std::nullopt);
-    EXPECT_EQ(ErrorNumberOf([&] { run(failing); }), 0);
+    expect_works(failing);
     // Every attempt is recorded, the failed one included.
     EXPECT_EQ(clipboard.Calls().size(), 4u);
+    EXPECT_EQ(clipboard.Calls(), attempts);
   }
 }
 
@@ -63,11 +89,21 @@
   EXPECT_EQ(box.Messages()[1].text, "inner");
   // A failing box records the message before it fails.
   box.FailWith(Error(7, "Out of memory"));
+  const Error raised = ErrorOf([&] {
+    box.Show("x", "Morvel", MessageIcon::kNone, MessageButtons::kOk);
+  });
+  EXPECT_EQ(raised.Number(), 7);
+  EXPECT_EQ(raised.Description(), "Out of memory");
+  ASSERT_EQ(box.Messages().size(), 3u);
+  EXPECT_EQ(box.Messages()[2].text, "x");
+  // Once the failure is lifted, the box works again.
+  box.FailWith(std::nullopt);
   EXPECT_EQ(ErrorNumberOf([&] {
-              box.Show("x", "Morvel", MessageIcon::kNone, MessageButtons::kOk);
+              box.Show("y", "Morvel", MessageIcon::kNone, MessageButtons::kOk);
             }),
-            7);
-  EXPECT_EQ(box.Messages().size(), 3u);
+            0);
+  ASSERT_EQ(box.Messages().size(), 4u);
+  EXPECT_EQ(box.Messages()[3].text, "y");
 }
 
 TEST(FixedScreenMetricsTest, RefusesAScreenWithoutPixels) {
